The JSON form of an alarm is spelled out twice: reading and writing each carry their own literals for the member names. If one copy drifts from the other, the program rejects the alarms it has just saved. Reading is also uneven, because some members are fully checked where they are fetched, while enabled and repeatDays are picked apart by hand further down. Please give the names a single definition that both directions share, and have enabled and repeatDays checked as they are read, like the other members. The stored format and the set of accepted alarms must stay exactly as they are.

The alarm has two JSON directions, fromJson and encode, and they must agree on eight member names, except that isSnoozed is only written. Today that agreement rests on typing. fromJson asks for "hour", "minute" and the rest as literals, and encode writes the same words again through QStringLiteral. Nothing ties the two sets together, so the compiler cannot object when they differ.

The consequence of a slip is severe for such a small mistake. Suppose encode wrote "repeatdays" while fromJson still asked for "repeatDays". Every saved alarm would then lack a member that fromJson requires, the isArray test would fail, and the result would be std::nullopt. The alarm store uses both functions, so a user would probably lose the alarms at the next start, with no hint about the cause.

The second weakness is in fromJson itself. Hour, minute, snooze, ringtone and label each go through a helper that returns an optional, so a wrong type is settled at the point of reading. The members enabled and repeatDays are instead fetched as raw QJsonValue objects. Their types are tested in the shared condition, and they are converted later, with the weekday array going through its own size check and loop after the range check on the time.

That split means the rule for repeatDays sits in two places in one function: isArray in the condition, then the size and the element types further down. Someone who changes one part has to find the other. I want each of these members to have one place where its JSON shape is decided, as the integer and string members already have.

For the names I define one constant per member in the anonymous namespace and use it in both functions. I choose plain constexpr char arrays because integerMember and stringMember already take a const char* key and wrap it in QLatin1String. The existing helpers therefore keep their signatures, and encode wraps the same constants in QLatin1String when it inserts. A misspelled constant name no longer compiles, and a misspelled value is at least the same on both sides.

I considered a table that pairs each name with a pointer to the field and drives both directions from a loop. It would remove more repetition, but the fields have four different types: qint64, QString, bool and an array of seven booleans. The table would need a variant or templates to cover eight members, and isSnoozed would need a flag for being written but not read. Straight-line code with shared names is easier to follow here.

For the two uneven members I add boolMember and weekdaysMember, which follow the pattern of stringMember: look up the key, test the type, and return either the value or std::nullopt. fromJson then reads seven optionals and has one condition that asks whether all of them are present. After the range check it only has to build the Alarm.

The detail that needs most care is enabled. Once it is a std::optional<bool>, the expression !enabled asks whether the member is missing or of the wrong type, not whether the alarm is switched off. The value itself is only taken with *enabled in the final constructor call. An element with "enabled": false therefore passes the condition and yields an alarm that is off, exactly as isBool followed by toBool does now. An element with "enabled": 1 is still refused, because a JSON number is not a boolean.

In weekdaysMember I call toArray directly, without a separate isArray test. For a value that is not an array, and for a missing member, toArray returns an empty QJsonArray. Its size is 0, which is not 7, so the size check rejects it. I put a comment there, because otherwise a reader may think that the type check has been forgotten.

Take an element that is valid except that repeatDays holds six booleans. At present isArray succeeds, the time passes its range check, and then array.size() != 7 returns std::nullopt. With the new helper the size check runs while the member is read, weekdaysMember returns std::nullopt, and the shared condition rejects the element. If repeatDays is the string "weekdays", the present isArray test rejects it, and the new helper sees an empty array and rejects it as well.

Now take a good element with hour 7, minute 30, snooze 9, seven booleans of which only index 1 is true, and enabled false. Both forms of fromJson return an alarm for 7:30 that repeats on index 1 and is off. The order in which defects are noticed does shift slightly, since a bad weekday entry is now found before an hour of 24. No caller can observe this, because every rejection is the same empty optional.

I leave the range check on hour and minute where it stands. It expresses whether the time means anything on a clock, not how a JSON value is typed, and its comment explains that reasoning well. Snooze likewise keeps having no range check in fromJson, as the existing comment says. Tightening it would refuse elements that load today, which is not what this work is for.

The stored format must not move, so the constants carry exactly the present spellings, including the capital letters in isSnoozed and repeatDays. encode still inserts the same eight members with the same values in the same order. isSnoozed gets a constant too, although fromJson does not read it, so that the list of names is complete. Its comment says that it is only written.

Tests should pin the format from outside, with literal names and not through a round trip alone, because a wrong value in a shared constant would survive a round trip. One check should compare the keys of encode() with the eight expected strings. Others should load an element whose enabled is false and expect an alarm that is off, and should expect nothing for repeatDays with six entries, with eight entries, with a number among the booleans, and with a string in place of the array. The existing tests already use literal names such as "isSnoozed", so part of this is probably covered.

@@ -3,7 +3,7 @@
  * the right type, hour and minute lie on the clock, and repeatDays holds exactly seven booleans;
  * otherwise it yields no alarm. encode writes the members back, including isSnoozed, which
  * fromJson ignores and the constructor resets to false. A second constructor builds the defaults
- * for a new alarm.
+ * for a new alarm. fromJson and encode take the member names from one set of constants.
  */
 #include "alarms/Alarm.h"
 
@@ -18,6 +18,17 @@
 namespace pendra {
 
 namespace {
+
+// Member names of the JSON form, shared by fromJson and encode. Saved files depend on the exact
+// spelling.
+constexpr char kHour[] = "hour";
+constexpr char kMinute[] = "minute";
+constexpr char kRingtone[] = "ringtone";
+constexpr char kSnooze[] = "snooze";
+constexpr char kIsSnoozed[] = "isSnoozed";  // only written, never read back
+constexpr char kLabel[] = "label";
+constexpr char kRepeatDays[] = "repeatDays";
+constexpr char kEnabled[] = "enabled";
 
 // JSON numbers are doubles; an integer member must hold an exact integer
 // that fits the field.
@@ -41,6 +52,33 @@
         return std::nullopt;
     }
     return v.toString();
+}
+
+// An empty result means missing or not a boolean; a stored false is a value like any other.
+std::optional<bool> boolMember(const QJsonObject& o, const char* key) {
+    const QJsonValue v = o.value(QLatin1String(key));
+    if (!v.isBool()) {
+        return std::nullopt;
+    }
+    return v.toBool();
+}
+
+// Needs exactly one boolean per weekday, index 0 to 6; an array of 6 or 8 entries is rejected.
+std::optional<std::array<bool, 7>> weekdaysMember(const QJsonObject& o, const char* key) {
+    // A missing member or one of another type converts to an empty array, which fails the size
+    // check.
+    const QJsonArray array = o.value(QLatin1String(key)).toArray();
+    if (array.size() != 7) {
+        return std::nullopt;
+    }
+    std::array<bool, 7> days{};
+    for (int i = 0; i < 7; ++i) {
+        if (!array.at(i).isBool()) {
+            return std::nullopt;
+        }
+        days[size_t(i)] = array.at(i).toBool();
+    }
+    return days;
 }
 
 }  // namespace
@@ -75,17 +113,16 @@
 }
 
 std::optional<Alarm> Alarm::fromJson(const QJsonObject& o) {
-    const auto hour = integerMember(o, "hour");
-    const auto minute = integerMember(o, "minute");
-    const auto snooze = integerMember(o, "snooze");
-    const auto ringtone = stringMember(o, "ringtone");
-    const auto label = stringMember(o, "label");
-    const QJsonValue enabled = o.value(QLatin1String("enabled"));
-    const QJsonValue days = o.value(QLatin1String("repeatDays"));
+    const auto hour = integerMember(o, kHour);
+    const auto minute = integerMember(o, kMinute);
+    const auto snooze = integerMember(o, kSnooze);
+    const auto ringtone = stringMember(o, kRingtone);
+    const auto label = stringMember(o, kLabel);
+    const auto repeatDays = weekdaysMember(o, kRepeatDays);
+    const auto enabled = boolMember(o, kEnabled);
     // A missing or wrongly typed member rejects the whole element; snooze gets no range check
     // here.
-    if (!hour || !minute || !snooze || !ringtone || !label || !enabled.isBool() ||
-        !days.isArray()) {
+    if (!hour || !minute || !snooze || !ringtone || !label || !repeatDays || !enabled) {
         return std::nullopt;
     }
     // Out of range, the time would name no minute of any day and the alarm
@@ -93,19 +130,7 @@
     if (*hour < 0 || *hour > 23 || *minute < 0 || *minute > 59) {
         return std::nullopt;
     }
-    const QJsonArray array = days.toArray();
-    // Needs exactly one entry per weekday, index 0 to 6; an array of 6 or 8 entries is rejected.
-    if (array.size() != 7) {
-        return std::nullopt;
-    }
-    std::array<bool, 7> repeat{};
-    for (int i = 0; i < 7; ++i) {
-        if (!array.at(i).isBool()) {
-            return std::nullopt;
-        }
-        repeat[size_t(i)] = array.at(i).toBool();
-    }
-    return Alarm(*hour, *minute, *ringtone, *snooze, *label, repeat, enabled.toBool());
+    return Alarm(*hour, *minute, *ringtone, *snooze, *label, *repeatDays, *enabled);
 }
 
 QJsonObject Alarm::encode() const {
@@ -114,16 +139,16 @@
         days.append(d);
     }
     QJsonObject o;
-    o.insert(QStringLiteral("hour"), hour);
-    o.insert(QStringLiteral("minute"), minute);
-    o.insert(QStringLiteral("ringtone"), ringtone);
-    o.insert(QStringLiteral("snooze"), snooze);
+    o.insert(QLatin1String(kHour), hour);
+    o.insert(QLatin1String(kMinute), minute);
+    o.insert(QLatin1String(kRingtone), ringtone);
+    o.insert(QLatin1String(kSnooze), snooze);
     // isSnoozed is written, but fromJson never reads it, so an alarm that is read back always
     // starts unsnoozed.
-    o.insert(QStringLiteral("isSnoozed"), isSnoozed);
-    o.insert(QStringLiteral("label"), label);
-    o.insert(QStringLiteral("repeatDays"), days);
-    o.insert(QStringLiteral("enabled"), enabled);
+    o.insert(QLatin1String(kIsSnoozed), isSnoozed);
+    o.insert(QLatin1String(kLabel), label);
+    o.insert(QLatin1String(kRepeatDays), days);
+    o.insert(QLatin1String(kEnabled), enabled);
     return o;
 }
 
